The miner tests cover only one kind of ground: a single chunk with red ore, a lone miner well inside it, and a site whose ore and rate stay fixed during a batch. A miner that misread a site across a chunk border, worked only for red ore, or fixed its yield when the batch began would probably still pass. Please cover green and blue ore, a miner astride two chunks, ore lying just out of reach, ore that appears or changes while a miner works, and two miners sharing a site. All existing checks should stay.

The fixture gives every test the same ground. SetUp places the chunk at (0, 0) in the surface's pools, sets ore.beam to Beam::Red and gives the chunk a site at (5.5, 5.5) that yields 5 a batch. By default dig() stands its miner at that same point, well inside the chunk. That suits tests of progress and stacks, but it leaves the miner's choice of ground almost unexercised.

The contract of Miner::site() is wider than that. It returns the site of the first chunk the miner overlaps that has one, and otherwise a site with no item and rate 1. On a single chunk the lookup has only one candidate, so a version that looked only at the chunk under the miner's centre would give the same answers. The idle test has the same weakness: its only chunk is bare, so it cannot tell "no ore under the miner" from "no ore anywhere".

Colour has a similar gap. The shared ore is always red, so a miner that compared the light with red instead of with the item's own beam would behave correctly on it. I want red, green and blue ore each dug under their own beam, with the other two colours shown to leave progress at 0 and the stack empty.

Most of this needs a second chunk, so the first step is a small fixture helper, bareChunk, that emplaces a chunk at given coordinates and clears its mine site. SetUp then uses it for the main chunk and assigns the usual red site, so the tests that rely on that chunk start from the same ground as before. Clearing the site matters because emplace returns an existing chunk unchanged when the key is already present. The keyed pool never moves its values, so the main chunk's pointer stays good when a neighbour is placed.

I considered calling surface.chunkAt for the neighbour, but it generates a missing chunk, and then the terrain generators would decide whether there is ore. A chunk made by hand keeps each expectation tied to numbers in the test. I also prefer editing the chunk to writing into the miner's record, because the file already says that changes to the site are meant to reach the miner through its own lookup.

The second kind of ore can be the gear item from the base fixture, with its beam set to green in SetUp. It differs from the red ore in both identity and colour, so a test can tell which site was dug from the stack and which light counted from progress. Its beam matters only where a test puts gear in a site.

For the border, a miner centred at (31.5, 5.5) has an outline from 30 to 33 along x. Chunks are 32 cells wide, so it covers cells 30 and 31 of the first chunk and cell 32 of the next. With the usual site in the first chunk, 60 ticks under red and green light give 5 ore. If I then clear that site and give the second chunk a gear site of rate 3, the site lookup should report the position (40.5, 5.5), and the next 60 ticks should leave 3 gears, because a batch of another item replaces the stack.

I deliberately leave out the case where both chunks hold ore. The declaration promises the first overlapping chunk, but the order in which chunks are walked would have to be checked before a test fixes it. I also avoid an outline that ends exactly on x = 32, since whether touching edges count as overlap belongs to the geometry tests. Having one site at a time gives a definite answer whatever the order.

The idle test becomes stricter when the neighbouring chunk holds gear. The miner at (5.5, 5.5) reaches only from 4 to 7, so under all three beams it should still be Idle after 200 ticks, with an empty stack and the default site. When the main chunk then gets its red site back, 60 further ticks should yield 5. That shows the miner finds new ore without being rebuilt.

The timing of the site's influence also deserves a test. After 59 lit ticks at rate 5, I raise the rate to 8 and run one more tick. A miner that reads the site afresh holds 8, while one that fixed its yield at the start of the batch would hold 5. The record has no field for a remembered yield, so 8 is what the design implies.

The same miner can then show a change of ore. Eight held is under ten, so it goes on digging, and 30 more red ticks bring progress to 30. With the site's item switched to gear, another 30 red ticks must leave progress at 30 and the 8 ore untouched, since red is no longer the right colour. After 30 green ticks the batch completes and the stack is 8 gears. Progress carries over because MinerRecord keeps only a count of lit ticks and not which ore they were spent on.

Two miners on one site complete the picture. One is lit from the start, while the other, at (15.5, 5.5), stays dark for 30 ticks and is then lit. After 60 ticks the first holds 5 with progress 0, and the second holds nothing with progress 30. After 30 more ticks for the second, both hold 5. This pins down that progress belongs to each record and that one miner's batch does not reduce what the site gives another. Their 3 by 3 outlines lie far enough apart that lighting one does not touch the other's cells.

The header comment needs mending as well, because it speaks of single miners on one chunk. The colour test stands a fresh miner with its own id for each colour, so no stack or state carries over, and SCOPED_TRACE names the colour when a check in the loop fails. I have not run any of this. The expectations rest on the declared behaviour of site() and update(), on the 60-tick batch that the existing checks establish, and on the replacement of a stack by a batch of another item.

@@ -1,5 +1,6 @@
 /*
- * Steps single miners by hand on one chunk whose mine site yields 5 ore a batch, and checks
+ * Steps miners by hand on a chunk whose mine site yields 5 ore a batch. Some tests lay a second
+ * chunk beside it, or stand a second miner on the same site. The checks cover
  * progress, stack and state. Light is set directly with light(), and update() does the digging;
  * updateIO() is called apart, only where a belt is to take an item. Changes to the chunk's site
  * reach the miner through its own lookup, so tests edit the chunk and not the miner.
@@ -18,8 +19,16 @@
   void SetUp() override {
     WorkTest::SetUp();
     ore.beam = Beam::Red;
-    chunk = &surface.pools.chunks.emplace(ChunkCoord(0, 0), surface, ChunkCoord(0, 0));
+    gear.beam = Beam::Green;  // the other ore, for tests that need two
+    chunk = &bareChunk(0, 0);
     chunk->mineSite = MineSite{Handle<Item>(&ore), pt(5.5, 5.5), 5};
+  }
+
+  // The chunk at (x, y), without an ore site.
+  Chunk& bareChunk(int16_t x, int16_t y) {
+    Chunk& c = surface.pools.chunks.emplace(ChunkCoord(x, y), surface, ChunkCoord(x, y));
+    c.mineSite = MineSite{};
+    return c;
   }
 
   Miner dig(Id id = 10, P2 at = pt(5.5, 5.5)) { return make(id, litMiner, at).miner(); }
@@ -80,8 +89,31 @@
   EXPECT_EQ(m.record->stack.count, 5);
 }
 
+TEST_F(MinerWork, RedGreenAndBlueOresEachNeedTheirOwnBeam) {
+  const auto colours = {Beam::Red, Beam::Green, Beam::Blue};
+  Id id = 10;
+  for (Beam own : colours) {
+    SCOPED_TRACE(int(own));
+    ore.beam = own;
+    Miner m = dig(id++);
+    for (Beam other : colours) {
+      if (other == own) continue;
+      light(m, {other});
+      run(m, 60);
+      EXPECT_EQ(m.record->progress, 0u);
+      EXPECT_TRUE(m.record->stack.empty());
+    }
+    light(m, {own});
+    run(m, 60);
+    EXPECT_EQ(m.record->stack.item, Handle<Item>(&ore));
+    EXPECT_EQ(m.record->stack.count, 5);
+  }
+}
+
 TEST_F(MinerWork, WithoutAnOreSiteItStaysIdle) {
   chunk->mineSite = MineSite{};
+  // The next chunk has ore, but the miner does not reach into it.
+  bareChunk(1, 0).mineSite = MineSite{Handle<Item>(&gear), pt(40.5, 5.5), 3};
   Miner m = dig();
   light(m, {Beam::Red, Beam::Green, Beam::Blue});
   run(m, 200);
@@ -91,6 +123,28 @@
   EXPECT_FALSE(none.item);
   EXPECT_EQ(none.rate, 1);
   EXPECT_EQ(none.pos, pt(0, 0));
+
+  // Once its own chunk has ore, the same miner starts from nothing.
+  chunk->mineSite = MineSite{Handle<Item>(&ore), pt(5.5, 5.5), 5};
+  run(m, 60);
+  EXPECT_EQ(m.record->stack.count, 5);
+}
+
+TEST_F(MinerWork, OnAChunkBorderItDigsTheSiteOfEitherChunk) {
+  Chunk& next = bareChunk(1, 0);
+  Miner m = dig(10, pt(31.5, 5.5));  // columns 30 to 32, the last of them in the next chunk
+  light(m, {Beam::Red, Beam::Green});
+  run(m, 60);
+  EXPECT_EQ(m.record->stack.item, Handle<Item>(&ore));
+  EXPECT_EQ(m.record->stack.count, 5);
+
+  // Now only the other side has ore, and its batch replaces the first.
+  chunk->mineSite = MineSite{};
+  next.mineSite = MineSite{Handle<Item>(&gear), pt(40.5, 5.5), 3};
+  EXPECT_EQ(m.site().pos, pt(40.5, 5.5));
+  run(m, 60);
+  EXPECT_EQ(m.record->stack.item, Handle<Item>(&gear));
+  EXPECT_EQ(m.record->stack.count, 3);
 }
 
 TEST_F(MinerWork, TheBonusAddsToEveryBatch) {
@@ -106,6 +160,24 @@
   EXPECT_EQ(m.record->stack.count, 18);
 }
 
+TEST_F(MinerWork, TwoMinersOnOneSiteWorkApart) {
+  Miner a = dig(10);
+  Miner b = dig(11, pt(15.5, 5.5));
+  light(a, {Beam::Red});
+  run(a, 30);
+  run(b, 30);  // still dark
+  light(b, {Beam::Red});
+  run(a, 30);
+  run(b, 30);
+  EXPECT_EQ(a.record->stack.count, 5);
+  EXPECT_EQ(a.record->progress, 0u);
+  EXPECT_TRUE(b.record->stack.empty());
+  EXPECT_EQ(b.record->progress, 30u);
+  run(b, 30);  // the site gives the second miner a full batch too
+  EXPECT_EQ(b.record->stack.count, 5);
+  EXPECT_EQ(a.record->stack.count, 5);
+}
+
 TEST_F(MinerWork, ABatchOfAnotherOreReplacesTheStack) {
   // The site is read afresh each tick, wherever within the chunk it lies.
   chunk->mineSite.pos = pt(30.5, 30.5);
@@ -117,6 +189,26 @@
   run(m, 60);
   EXPECT_EQ(m.record->stack.item, Handle<Item>(&ore));
   EXPECT_EQ(m.record->stack.count, 5);
+}
+
+TEST_F(MinerWork, AChangeOfSiteCountsInTheMiddleOfABatch) {
+  Miner m = dig();
+  light(m, {Beam::Red});
+  run(m, 59);
+  chunk->mineSite.rate = 8;  // in time for the tick that ends the batch
+  run(m, 1);
+  EXPECT_EQ(m.record->stack.count, 8);
+
+  // Under green ore the red beam stops counting, but the ticks already done are kept.
+  run(m, 30);
+  chunk->mineSite.item = Handle<Item>(&gear);
+  run(m, 30);
+  EXPECT_EQ(m.record->progress, 30u);
+  EXPECT_EQ(m.record->stack.item, Handle<Item>(&ore));
+  light(m, {Beam::Green});
+  run(m, 30);
+  EXPECT_EQ(m.record->stack.item, Handle<Item>(&gear));
+  EXPECT_EQ(m.record->stack.count, 8);
 }
 
 TEST_F(MinerWork, AMinerMarkedForRemovalDoesNothing) {
